The constraint tests mostly compare the text of a few ranges plus an occasional counter, so a table whose stored bookkeeping disagrees with its own ranges can still pass. When definition lines, a commented constraint file or several files are read, the tests should also confirm that the counters, the highest position of each sequence, the highest label and the hash chains agree with the ranges stored. Coverage is also wanted for a table with more sequences than buckets, both filled directly and written out and read back, because that is where chain handling matters.

A ConstraintTable stores its ranges together with values derived from them. These are count, max_node_label and has_unlabeled on the table, and max_pos and last on each ConstraintSeq. The header defines each of these in terms of the entries and ranges, so a test can recompute all of them from the chains. The tests instead compare selected values with literals, and each test selects different ones.

The clearest case is the loop over definition lines. For a line that reads successfully it checks ranges_of for seq1, count and has_unlabeled. It checks neither max_node_label nor max_pos, although these lines exercise the unusual syntax, such as large numbers, hexadecimal text and label 0.

The test of comments and repeated section lines leaves a similar gap. There seq1 ends up as "3+8:21 15+1:40 50+1:-", so its max_pos has to be 50, while the highest label in the table stays 40. The label is asserted but the position is not. If max_pos stayed at 15 because the unlabeled range did not update it, the present assertions would still pass.

The table read from three files is checked even less, with one ranges_of call for seq4 and has_unlabeled. This is the table in which a second file appends to an entry that the first file made, so last and max_pos matter there. Both fields can be wrong without changing the text that ranges_of gives for seq4.

I could add more literals to every test, but that means computing two or three numbers by hand for each definition line and keeping them in step with the ranges column. The ranges already determine those numbers. One function that walks the buckets, recomputes the derived values and describes every disagreement covers them all, and any test that builds a table can call it in one line.

I want that function to return text rather than make assertions itself. ranges_of already works that way, and an EXPECT_EQ against an empty string reports the failure at the line of the calling test. The text names the field and both values. If the label counter ignored the length of a range, a table holding only "seq1 3-4:9" would give "max_node_label is 9, not 10", whereas the present checks on definition lines accept that table.

Recomputing the values needs care at the upper end of the number range. The add function accepts a range that ends exactly at the highest 32-bit number, and an intermediate start + length would overflow there. I therefore do the sums in int64_t. For "seq1 1-2147483647" the recomputed max_pos is 2147483647, and the highest label stays -1 because the range has no label.

The label has to be tested against CONSTRAINT_NO_LABEL before it takes part in the maximum. Otherwise a long unlabeled range would contribute -3 plus its length minus 1 and appear as a label. Label 0 is a real label, so "seq1 4:0" has to give a highest label of 0, not -1.

An entry made by add_seq_constraint has no ranges, and the table in the first test contains one, seq4. Its recomputed max_pos is 0, which matches the documented initial value. What last holds for such an entry is not spelled out in the header, so I compare last only when the entry has at least one range. The walk also confirms that each entry sits in the bucket hash_string chooses and that find_seq_constraints returns that same entry for its identifier.

These small tables hardly exercise the chains, because a handful of identifiers seldom meet in one bucket. I want a table with three times as many sequences as there are buckets, which is 384. At least one chain must then hold three entries or more, whatever the hash does, so the test need not know which identifiers collide.

The ranges should be added in rounds over all the sequences, so that every later round has to find existing entries inside the chains. The starts should go up and then down again: 40, 900, 5 and 60, each plus the sequence number. The highest position then comes from the second of the four ranges, and last differs from the range that sets max_pos. For the first sequence the expected text is "40+1:300 900+1:- 5+1:700 60+1:0", with a max_pos of 900. Over the whole table the highest label is 700 + 383 + 3, or 1086, and I assert that number as a literal so that the recomputation is not the only witness.

The same table suits the writer. New entries go to the head of their chain and the file lists entries in chain order, so reading a written file reverses every chain. One round trip must therefore keep all the ranges while changing the order of lines. A second round trip must restore the first text byte for byte. Both facts follow from the documented order, and together they pin down the order without depending on particular hash values.

Two details keep the round trip sound. The costs must be the file costs 0, 80000 and 80000, since the definition syntax has no place for others. The written text should be read back through read_text, which puts it into a file of its own, because the utilities treat an output that is also an input of the run as fatal. I have not confirmed whether the constraint writer applies that rule, but keeping the two files apart avoids the question.

The existing assertions all stay, since the literals and the recomputation catch different mistakes. A range that is read wrongly but counted consistently is caught only by the literals, and a stale counter beside correct ranges is caught by the recomputation. The only new requirements are the standard headers for std::max and the fixed-width integers, and the library itself needs no change.

@@ -2,6 +2,8 @@
 // reasons, the section rule, identifiers, hostile lines, several files, and the writer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,77 @@
 std::vector<std::string> line_end_variants(const std::string &text) {
   std::string bare = text.substr(0, text.size() - 1);
   return {text, bare, crlf(text), crlf(bare)};
+}
+
+// What is wrong with the counters and links of a table, one line for each fault, found by going
+// through its chains and ranges; empty when all agree. The sums are made in 64 bits, since a range
+// may end at the highest 32-bit number.
+std::string inconsistencies(const ConstraintTable *table) {
+  std::string wrong;
+  auto compare = [&wrong](const std::string &what, int64_t stored, int64_t actual) {
+    if (stored != actual)
+      wrong += what + " is " + std::to_string(stored) + ", not " + std::to_string(actual) + "\n";
+  };
+  int64_t entries = 0, top_label = -1, unlabeled = 0;
+  for (int b = 0; b < CONSTRAINT_BUCKETS; b++) {
+    for (const ConstraintSeq *e = table->buckets[b]; e != nullptr; e = e->next) {
+      const std::string id = e->seq_id;
+      int64_t top_pos = 0;
+      const ConstraintRange *last = nullptr;
+      for (const ConstraintRange *r = e->first; r != nullptr; r = r->next) {
+        top_pos = std::max(top_pos, int64_t{r->start} + r->length - 1);
+        if (r->label == CONSTRAINT_NO_LABEL)
+          unlabeled = 1;
+        else
+          top_label = std::max(top_label, int64_t{r->label} + r->length - 1);
+        last = r;
+      }
+      entries++;
+      compare("bucket of " + id, b, hash_string(e->seq_id) & 127);
+      compare("max_pos of " + id, e->max_pos, top_pos);
+      // An entry without ranges has no last range to compare.
+      if (last != nullptr && e->last != last) wrong += "last of " + id + " is not its final range\n";
+      if (find_seq_constraints(table, e->seq_id) != e) wrong += id + " is not found by its identifier\n";
+    }
+  }
+  compare("count", table->count, entries);
+  compare("max_node_label", table->max_node_label, top_label);
+  compare("has_unlabeled", table->has_unlabeled, unlabeled);
+  return wrong;
+}
+
+// Sequences of the crowded table: three for each bucket, so at least one chain has three links.
+constexpr int CROWD = 3 * CONSTRAINT_BUCKETS;
+
+std::string crowd_id(int k) { return "s" + std::to_string(k); }
+
+// Adds four ranges, with the costs of a file, to each sequence of the crowd: one range to every
+// sequence in turn, then the next. The second range reaches the highest position and the third the
+// highest label. Returns the ranges of each sequence as ranges_of gives them.
+std::vector<std::string> fill_crowded_table(ConstraintTable *table) {
+  const struct {
+    int32_t start, label;
+  } rounds[] = {{40, 300}, {900, CONSTRAINT_NO_LABEL}, {5, 700}, {60, 0}};
+  std::vector<std::string> expected(CROWD);
+  for (const auto &round : rounds) {
+    const bool labeled = round.label != CONSTRAINT_NO_LABEL;
+    for (int k = 0; k < CROWD; k++) {
+      const int32_t start = round.start + k, length = 1 + k % 5;
+      const int32_t label = labeled ? round.label + k : CONSTRAINT_NO_LABEL;
+      add_constraint_to_table(table, crowd_id(k).c_str(), start, label, length, 0, 80000, 80000);
+      if (!expected[k].empty()) expected[k] += " ";
+      expected[k] += std::to_string(start) + "+" + std::to_string(length) + ":";
+      expected[k] += labeled ? std::to_string(label) : "-";
+    }
+  }
+  return expected;
+}
+
+// The ranges that a table holds for each sequence of the crowd.
+std::vector<std::string> crowd_ranges(const ConstraintTable *table) {
+  std::vector<std::string> ranges;
+  for (int k = 0; k < CROWD; k++) ranges.push_back(ranges_of(table, crowd_id(k).c_str()));
+  return ranges;
 }
 
 // A string of all the bytes of a literal, NUL bytes included.
@@ -78,8 +151,22 @@
   EXPECT_EQ(fresh->first, nullptr);
   EXPECT_EQ(t->buckets[hash_string("seq4") & 127], fresh);
   EXPECT_EQ(find_seq_constraints(t, "seq4"), fresh);
+  EXPECT_EQ(inconsistencies(t), "");
   free_constraint_table(t);
   free_constraint_table(nullptr);
+}
+
+TEST(ConstraintTable, CrowdedTableStaysConsistent) {
+  ConstraintTable *t = create_constraint_table();
+  EXPECT_EQ(inconsistencies(t), "");
+  const std::vector<std::string> expected = fill_crowded_table(t);
+  EXPECT_EQ(inconsistencies(t), "");
+  EXPECT_EQ(t->count, CROWD);
+  EXPECT_EQ(t->max_node_label, 1086) << "700 + 383 for the last sequence, whose ranges have length 4";
+  EXPECT_EQ(t->has_unlabeled, 1);
+  EXPECT_EQ(expected[0], "40+1:300 900+1:- 5+1:700 60+1:0");
+  EXPECT_EQ(crowd_ranges(t), expected);
+  free_constraint_table(t);
 }
 
 TEST(ConstraintTable, ImpossibleRangesAreFatal) {
@@ -175,6 +262,7 @@
         EXPECT_EQ(ranges_of(t, "seq1"), c.ranges);
         EXPECT_EQ(t->count, std::string(c.ranges) == "absent" ? 0 : 1);
         EXPECT_EQ(t->has_unlabeled, strstr(c.ranges, ":-") != nullptr ? 1 : 0);
+        EXPECT_EQ(inconsistencies(t), "");
         free_constraint_table(t);
       } else {
         std::string path = dir.write("c.cons", content);
@@ -204,6 +292,7 @@
     EXPECT_EQ(t->count, 2);
     EXPECT_EQ(ranges_of(t, "seq1"), "3+8:21 15+1:40 50+1:-");
     EXPECT_EQ(ranges_of(t, "seq2"), "1+5:1");
+    EXPECT_EQ(inconsistencies(t), "");
     EXPECT_EQ(t->max_node_label, 40);
     free_constraint_table(t);
   }
@@ -339,6 +428,7 @@
 
   t = read_constraints_table(names, 3, 1);
   EXPECT_EQ(ranges_of(t, "seq4"), "2+2:-");
+  EXPECT_EQ(inconsistencies(t), "");
   EXPECT_EQ(t->has_unlabeled, 1);
   free_constraint_table(t);
 
@@ -348,6 +438,30 @@
                "Error: constraint file " + u +
                    " has constraints with unspecified model labels,\n"
                    "they are allowed only when creating a model from an alignment");
+}
+
+TEST(ConstraintFile, CrowdedTableReadsBack) {
+  ScratchDir dir;
+  const std::string out = dir.path("out.cons");
+  ConstraintTable *t = create_constraint_table();
+  const std::vector<std::string> expected = fill_crowded_table(t);
+  std::vector<std::string> written;
+  for (int trip = 0; trip < 2; trip++) {
+    SCOPED_TRACE(trip);
+    write_constraints_table(t, out.c_str());
+    written.push_back(dir.read("out.cons"));
+    free_constraint_table(t);
+    t = read_text(dir, written.back());
+    EXPECT_EQ(inconsistencies(t), "");
+    EXPECT_EQ(t->count, CROWD);
+    EXPECT_EQ(crowd_ranges(t), expected);
+  }
+  // New entries head their chains, so each reading reverses the order within every chain: the
+  // second file differs from the first, and the third is the first again.
+  EXPECT_NE(written[1], written[0]);
+  write_constraints_table(t, out.c_str());
+  EXPECT_EQ(dir.read("out.cons"), written[0]);
+  free_constraint_table(t);
 }
 
 TEST(ConstraintFile, Write) {
